The sealed copy tests leave open several promises that callers depend on. They check the copy's bytes only with positional reads from offset zero, so a copy handed back with its position at the end would pass, although a caller hashing it would read nothing. They never compare the copy's bytes after the source file is changed, replaced or removed. Only a directly cancelled signal is tried, and the missing execute permission error is compared with a fixed text, not with the file's own start error. Please cover these cases and keep every existing check.

The copy exists so that a caller can hash it and then start exactly the bytes that were hashed. The header for SealedCopy promises a copy that is open for reading at its start, that does not depend on what happens to the source, and that fails with the signal's reason once the signal has fired. The tests should pin each of these promises, and at the moment they pin some of them only halfway.

The first gap is in Content. It sizes a string from file.Size() and fills it with ReadAt at offset 0. A positional read neither uses nor moves the handle's position, so Content returns the same string wherever the handle stands. That suits a comparison of stored bytes, but it says nothing about what a caller gets from ordinary sequential reads.

The position can plausibly go wrong. Filling a file by writing to it leaves the position at the end, so the implementation probably has to rewind the handle or reopen it before returning. If that step were lost, Content would still return every byte, while a caller hashing with Read would see the end of the file at once and hash an empty input. For a copy of 1048699 bytes, the present check passes in that broken state, whereas a sequential read gives an empty string and fails the comparison.

I therefore want a second helper beside Content, called ReadThrough, which reads from wherever the handle stands to the end. ReadToEnd from the file layer already does this, and the copy's own size serves as its limit, so an empty copy works with a limit of 0. I do not want to change Content to read sequentially. It has to work repeatedly on one handle, and a sequential read leaves the handle at the end, so a second call would return nothing. Keeping two helpers with different meanings is clearer than one that rewinds and thereby hides the fault.

The position check belongs first in the test that copies from a given source position. That test moves the source with lseek to c.position and compares the copy with the matching part of the source. This is where two positions could be confused, because the copy must begin at its own start even when the source did not begin at 0. I name the expected substring once, compare ReadThrough with it, and then keep the comparison through Content. The order matters little to Content, since its positional read works just as well after ReadThrough has reached the end.

The second gap is the source itself. The program test rewrites the file in place and then starts the copy, which shows that the right program runs. However, it compares no bytes, and it covers only one way in which a file can change. A new test can take a source of 1048699 bytes, copy it, change the source in one of several ways, and then compare the copy both sequentially and by position.

The changes fall into two groups. Rewriting the file, overwriting its first bytes, cutting it to 16 bytes and growing it to 2097152 bytes all alter the very file that was copied. Renaming another file over it and removing it alter only what its name refers to. An implementation that kept a reference to the source instead of copying it would survive the second group and fail the first, so both are worth having, and the case name tells them apart when something breaks.

A test like this can pass without proving anything if the change does not happen as intended. The source handle is still open, so I also compare its content with the original bytes and expect a difference only in the first group. In the case cut to 16 bytes, the source then yields 16 bytes while the copy must still yield 1048699. In the removed case, the open source still yields its old bytes, because on POSIX an open descriptor keeps the file alive.

For the case that overwrites only the beginning, WriteBytes does not fit, because it truncates the file first. FileHandle::OpenForRewrite opens an existing file without truncating it, and WriteAt places the new bytes at offset 0, so the length stays the same and only the content differs. This is the quietest change of them all, since a check of the size alone would miss it.

The third gap is the signal. The present test cancels a signal directly and expects kCancelled. An implementation that always reported kCancelled for a fired signal would pass it, although a caller may need to tell a timeout from a cancellation. A signal created with a timeout of 0s has reached its deadline by the time the copy begins, and it must give kDeadlineExceeded. A child whose parent is cancelled must give kCancelled, even though nobody cancelled the child itself.

The opposite case is missing there as well, because nothing in that test shows that a live signal lets the copy through. I put all four signals in one table with an optional reason, where an empty reason means that the copy must be made and must hold the source's bytes. Each case opens the source anew, so no case depends on where a refused copy leaves the source's position. I leave out a signal that fires halfway through a copy, because hitting that moment would depend on timing and make the test unreliable.

The program test also deserves the order of steps that a real caller follows, which is to read the whole copy first and start it afterwards. I read the copy through before the file is rewritten and compare it with the file's bytes at that point. The handle then stands at the end when Process::Start receives it, and both the native program and the script must still run from their first byte. I compare with a plain equality inside EXPECT_TRUE, because the program may be large and a failure should not print two binaries.

Finally, the permission test compares the error with a fixed text that ends in "Permission denied", whereas the promise is that the copy fails with the same error as the file's own start. I start the file once without executable_file, require that this fails, and then compare the message of the start from the copy with that result. The fixed text stays as a second check, so two messages that went wrong together would still be caught. I keep the file without any execute bit, since a mode that grants execution only to some users could behave differently for a privileged account.

The result is a stricter suite whose program code stays untouched, and every new expectation follows from the documented behaviour of SealedCopy, Signal, FileHandle or Process. The temporary files stay small, at about 1 MiB for each source change, so the extra running time should be modest. The existing checks keep their meaning, and the names in the tables identify which case has failed.

@@ -47,6 +47,14 @@
   std::string bytes(static_cast<std::size_t>(file.Size().value()), '\0');
   EXPECT_TRUE(file.ReadAt(0, std::as_writable_bytes(std::span(bytes))));
   return bytes;
+}
+
+// What a reader gets that begins where the handle stands, as a hash of the copy does: unlike
+// Content, it shows a wrong position, and it leaves the handle at the end.
+std::string ReadThrough(FileHandle& file) {
+  auto bytes = ReadToEnd(file, static_cast<std::size_t>(file.Size().value()));
+  EXPECT_TRUE(bytes.has_value()) << bytes.error().message();
+  return std::move(bytes).value_or(std::string());
 }
 
 // The copy as the source was when it was copied, across block boundaries, whatever is done to
@@ -102,6 +110,47 @@
   EXPECT_EQ(Content(copy), bytes) << "unchanged";
 }
 
+// What happens to the source file once the copy is made does not reach the copy, whether it
+// changes the very file that was copied or only what its name refers to.
+TEST(SealedCopyTest, ChangesToTheSourceDoNotReachTheCopy) {
+  const std::string bytes = RandomBytes((1 << 20) + 123);
+  const struct {
+    const char* name;
+    bool same_file;  // the change shows through the open source
+    std::function<void(const fs::path&)> change;
+  } cases[] = {
+      {"rewritten in place", true,
+       [&](const fs::path& file) { testing::WriteBytes(file, std::string(bytes.size(), 'x')); }},
+      {"start overwritten", true,
+       [](const fs::path& file) {
+         auto again = FileHandle::OpenForRewrite(file, 0644);
+         ASSERT_TRUE(again.has_value());
+         EXPECT_TRUE(again->WriteAt(0, std::as_bytes(std::span("unsigned"))));
+       }},
+      {"cut short", true, [](const fs::path& file) { fs::resize_file(file, 16); }},
+      {"grown", true, [](const fs::path& file) { fs::resize_file(file, 2 << 20); }},
+      {"replaced by another file", false,
+       [](const fs::path& file) {
+         const fs::path other = file.parent_path() / "other.exe";
+         testing::WriteBytes(other, "another program");
+         fs::rename(other, file);
+       }},
+      {"removed", false, [](const fs::path& file) { fs::remove(file); }},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto program = dir / "game.exe";
+    testing::WriteBytes(program, bytes);
+    auto source = FileHandle::OpenRegular(program);
+    ASSERT_TRUE(source.has_value());
+    FileHandle copy = Copy(*source, kNoLimit);
+    c.change(program);
+    EXPECT_EQ(Content(*source) != bytes, c.same_file) << c.name;
+    EXPECT_TRUE(ReadThrough(copy) == bytes) << c.name;
+    EXPECT_TRUE(Content(copy) == bytes) << c.name;
+  }
+}
+
 // From the source's position on, never more than one byte past the limit: a file that grew
 // past its record shows by its copy's length, without copying the rest.
 TEST(SealedCopyTest, CopiesFromThePositionAndStopsOneBytePastTheLimit) {
@@ -127,21 +176,47 @@
     ASSERT_TRUE(source->ReadAt(0, std::as_writable_bytes(std::span(skipped))));
     ASSERT_EQ(::lseek(static_cast<int>(source->NativeHandle()), c.position, SEEK_SET), c.position);
     FileHandle copy = Copy(*source, c.max_bytes);
-    EXPECT_EQ(Content(copy), bytes.substr(static_cast<std::size_t>(c.position), c.copied))
-        << c.name;
-  }
-}
-
+    const std::string expected = bytes.substr(static_cast<std::size_t>(c.position), c.copied);
+    EXPECT_EQ(ReadThrough(copy), expected) << c.name << ": the copy stands at its own start";
+    EXPECT_EQ(Content(copy), expected) << c.name;
+  }
+}
+
+// However the signal fired, the copy fails with that signal's reason; one that still waits
+// lets the whole copy through.
 TEST(SealedCopyTest, FiredSignalStopsTheCopy) {
   TempDir dir;
-  testing::WriteBytes(dir / "game.exe", RandomBytes(1 << 20));
-  auto source = FileHandle::OpenRegular(dir / "game.exe");
-  ASSERT_TRUE(source.has_value());
-  Signal signal(1h);
-  signal.Cancel();
-  auto copy = SealedCopy(*source, kNoLimit, "game.exe", &signal);
-  ASSERT_FALSE(copy.has_value());
-  EXPECT_EQ(copy.error().kind(), ErrorKind::kCancelled);
+  const std::string bytes = RandomBytes(1 << 20);
+  testing::WriteBytes(dir / "game.exe", bytes);
+  Signal cancelled(1h);
+  cancelled.Cancel();
+  Signal expired(0s);
+  Signal parent(1h);
+  Signal child(parent, 1h);
+  parent.Cancel();
+  Signal waiting(1h);
+  const struct {
+    const char* name;
+    const Signal* signal;
+    std::optional<ErrorKind> reason;  // none: the copy is made
+  } cases[] = {
+      {"cancelled", &cancelled, ErrorKind::kCancelled},
+      {"past its deadline", &expired, ErrorKind::kDeadlineExceeded},
+      {"parent cancelled", &child, ErrorKind::kCancelled},
+      {"still waiting", &waiting, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto source = FileHandle::OpenRegular(dir / "game.exe");
+    ASSERT_TRUE(source.has_value());
+    auto copy = SealedCopy(*source, kNoLimit, "game.exe", c.signal);
+    ASSERT_EQ(copy.has_value(), !c.reason.has_value()) << c.name;
+    if (c.reason) {
+      EXPECT_EQ(copy.error().kind(), *c.reason) << c.name;
+    } else {
+      ASSERT_TRUE(copy->has_value()) << c.name;
+      EXPECT_TRUE(Content(**copy) == bytes) << c.name;
+    }
+  }
 }
 
 // A native program and a "#!" script (its interpreter reads it through /dev/fd) start from the
@@ -164,6 +239,8 @@
     auto source = FileHandle::OpenRegular(program);
     ASSERT_TRUE(source.has_value());
     FileHandle copy = Copy(*source, kNoLimit);
+    // Read to its end before the start, as by a caller that hashes it.
+    EXPECT_TRUE(ReadThrough(copy) == testing::ReadBytes(program)) << c.name;
     // The file, still open, now holds a program nobody checked: the copy must not care.
     testing::WriteBytes(program, "#!/bin/sh\necho ran > '" + PathToUtf8(dir / "unchecked") + "'\n");
     fs::permissions(program, fs::perms::owner_all);
@@ -197,9 +274,12 @@
   ProcessOptions options;
   options.executable = program;
   options.arguments = {PathToUtf8(program)};
+  auto own = Process::Start(options, nullptr);
+  ASSERT_FALSE(own.has_value()) << "the file itself does not start";
   options.executable_file = &copy;
   auto process = Process::Start(options, nullptr);
   ASSERT_FALSE(process.has_value());
+  EXPECT_EQ(process.error().message(), own.error().message());
   EXPECT_EQ(process.error().message(), "start " + PathToUtf8(program) + ": Permission denied");
 }
 
